The srec_cat read-back test covers only HEX files that hold one image. Combined files, which hold two images with their tail blocks moved to separate addresses, get no such independent check, so a part written to the wrong file address could go unnoticed. Check with srec_cat, for 16-byte and 32-byte records, that both images and their tails land where the combined layout puts them.

The srec_cat test builds one ROM, writes it with `fw::single_hex`, converts the text back to binary and compares the result with the image. That is a strong check, because the decoder is not our own code. It says nothing about `fw::combined_hex`, though, and the only call to that function just above the test expects an exception for mismatched sizes. Any other test of combined output probably compares it with `fw::combined_hex` itself, which cannot reveal a wrong layout.

The combined layout is where an address mistake is most likely. `firmware.h` documents it: the first image's leading 0x20000 bytes go to address 0 and its 0x1000-byte tail to 0x40000, while the second image's leading part goes to 0x20000 and its tail to 0x50000. Take the byte at offset 0x20000 of each image. In the file it has to appear at 0x40000 for the first image and at 0x50000 for the second. If the second tail were written at 0x41000 instead, the present test would still pass, because it only ever converts a single image. With the new test the binary would be 0x42000 bytes long instead of 0x51000, and the size assertion would fail.

I add a separate test rather than a second half to the existing loop, so that a failure names the combined layout directly. Both tests need the same steps of writing the HEX, running srec_cat and reading the binary, so I move these into a helper, `srec_cat_binary`. It returns a string, and `ASSERT_EQ` only works in a void function, so a nonzero status from `std::system` is reported with `ADD_FAILURE` and gives an empty string. For the single-image test a failed conversion therefore still fails the test, and the comparison with the image then fails too.

The expected addresses are written as literals in the test instead of taken from `fw::FIRST_TAIL_AT` and its neighbours. With the constants, a wrong value there would move the expectation along with the output. The two specs use CPU types 1 and 2, which both have 0x21000-byte images, and different seeds, so swapped images or swapped tails cannot compare equal. Each record size also goes through `expect_well_formed`, as in the single-image test.

One range needs care. No image data belongs between the end of the first tail at 0x41000 and the start of the second at 0x50000, so what the binary holds there is srec_cat's choice of filler. I compare the four documented parts and the total size, and leave that gap alone. The size is asserted before any `substr`, because a short binary would otherwise make `substr` throw instead of giving a clear failure. Where srec_cat is not installed, the new test is skipped in the same way as the existing one.

@@ -174,6 +174,20 @@
     EXPECT_THROW(fw::combined_hex(fw::make_rom(big), fw::make_rom(fw::RomSpec{}), 16), std::invalid_argument);
 }
 
+// Writes hex to a file in dir, has srec_cat convert it and returns the binary; a failed
+// conversion is reported as a test failure and gives an empty string.
+std::string srec_cat_binary(const std::string& dir, const std::string& hex)
+{
+    std::ofstream(dir + "/srec.hex") << hex;
+    const std::string command = "srec_cat " + dir + "/srec.hex -intel -o " + dir + "/srec.bin -binary";
+    // std::system returns 0 only when srec_cat succeeded.
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "failed: " << command;
+        return "";
+    }
+    return e2e::slurp(dir + "/srec.bin");
+}
+
 // An outside converter is the independent check: srec_cat turns our HEX back into binary, which
 // must equal the image, for both record sizes.
 TEST(Firmware, SrecCatReadsOurFilesBackIntoTheImages)
@@ -187,10 +201,32 @@
         std::vector<uint8_t> rom = fw::make_rom(spec);
         std::string hex = fw::single_hex(rom, record_size);
         expect_well_formed(hex, size_t(record_size));
-        std::ofstream(dir + "/single.hex") << hex;
-        // std::system returns 0 only when srec_cat succeeded.
-        ASSERT_EQ(std::system(("srec_cat " + dir + "/single.hex -intel -o " + dir + "/single.bin -binary").c_str()), 0);
-        EXPECT_TRUE(e2e::slurp(dir + "/single.bin") == bytes_of(rom));
+        EXPECT_TRUE(srec_cat_binary(dir, hex) == bytes_of(rom));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The addresses are literals, so that a wrong layout constant cannot move the expectation too.
+// Nothing is expected of 0x41000..0x4FFFF, which holds no image data.
+TEST(Firmware, SrecCatFindsBothImagesInACombinedFile)
+{
+    if (!have_srec_cat()) GTEST_SKIP() << "srec_cat is not installed";
+    std::string dir = e2e::scratch_dir("mkfw-srec-combined");
+    fw::RomSpec a, b;
+    b.cpu = 2;
+    b.seed = 2;
+    std::vector<uint8_t> ra = fw::make_rom(a), rb = fw::make_rom(b);
+    const std::string first = bytes_of(ra), second = bytes_of(rb);
+    for (int record_size : {16, 32}) {
+        SCOPED_TRACE(record_size);
+        std::string hex = fw::combined_hex(ra, rb, record_size);
+        expect_well_formed(hex, size_t(record_size));
+        std::string bin = srec_cat_binary(dir, hex);
+        ASSERT_EQ(bin.size(), 0x51000u);
+        EXPECT_TRUE(bin.substr(0, 0x20000) == first.substr(0, 0x20000));
+        EXPECT_TRUE(bin.substr(0x20000, 0x20000) == second.substr(0, 0x20000));
+        EXPECT_TRUE(bin.substr(0x40000, 0x1000) == first.substr(0x20000));
+        EXPECT_TRUE(bin.substr(0x50000) == second.substr(0x20000));
     }
     std::filesystem::remove_all(dir);
 }
